When a page test fails in Click, Choose or ExpectTimeoutWhenSilent, the message says little about the cause. Click gives only a button id, even though its first check covers both visibility and enablement. Choose says nothing about which combo box or entry was involved. Make these failures explain themselves. They should name the control by id and label or chosen entry, give a button's visible and enabled state, and, where an operation was started, list the prompts shown and progress values recorded since that step began. What passes or fails today must stay the same.

Click, Choose and ExpectTimeoutWhenSilent are the places where this fixture turns a user action into checks, so their messages are the first thing someone reads when a page breaks. At present those messages are thin. Click appends "button " and the id to both of its checks, ExpectTimeoutWhenSilent does the same, and Choose appends nothing to its check on WaitForOperation. The fixture has more information at that moment, but none of it reaches the failure.

The first check in Click shows the gap best. It tests button->isVisible() && button->isEnabled() as one condition, so a failure reports that the whole expression is false and adds the id. Suppose button 1203 is labelled "Get" and is visible but disabled. The present message ends in "button 1203", and the reader has to run the test again to learn which half was false. With the new text it reads button 1203 "Get" (visible, disabled), which answers the question directly. I keep the condition as a single check, because splitting it could produce two failures for one button and gains nothing once the state is spelled out.

The second check in Click has a different problem. When WaitForOperation returns false, the useful question is how far the operation got. The prompts and the progress bar values are already recorded by the fixture, in prompts.texts and progressValues, so the message can include both. An operation that shows a prompt and then hangs looks different from one that never moves the bar, and the reader can now tell them apart.

Those two members can also hold entries from earlier steps, because a test clears them only when it calls TakePrompts or TakeProgress. If I printed them whole, an old prompt could be blamed on the current click. I therefore note both sizes just before the click and report only what comes after them. If a test has a prompt callback that empties a list in the middle of an operation, the noted size can be larger than the list. The formatting must then report nothing for that list rather than read past its end, so it takes a start position and compares it with the size, instead of building an iterator range.

I considered adding the command numbers from loop.Requests() to the same message, since they would show which exchange was the last. I decide against it. The loop's request record may be read only while no other thread writes to it, and a false result from WaitForOperation is the very case where a worker may still be sending frames. Prompts run on the UI thread, where the test itself runs, so their texts are safe to read there. The progress values are probably recorded from the bar on that same thread.

Choose needs the same treatment with a different name for its control. A combo box is found by its object name, which is the id, so the message can take the id from there and add the entry's index and text. I build that description before setCurrentIndex and before activated is emitted. A page's handler may refill or relabel the list in response to the choice, and a description made afterwards could then name an entry the test never chose. For an index outside the list, the entry text is simply empty, which is also informative.

I also take the list sizes in Choose before setCurrentIndex, not between it and the emitted signal. A handler connected to the index change could already show a prompt, and that prompt belongs to the choice just as much as one raised by activated.

In ExpectTimeoutWhenSilent the prompts are removed by TakePrompts inside the comparison, so a message that read the member afterwards would find it empty. I take the prompts and the progress values into locals first and compare those. Taking both before the first comparison changes no result, since nothing runs between the two calls that could record more. The existing discards before the click still ensure that only this click is judged, so both lists can be reported from their beginning.

This also makes the prompt texts readable. The comparison is between two QStringList values, and gtest probably prints a QString as a sequence of character objects rather than as text. Take a test that passes spaced as true when the page shows the message without the blank after the colon. Today the appended text is just "button 1203". With the new text it is button 1203 "Get" (visible, enabled): prompts "Communication Failure:No response,timeout!", progress 1 0. The missing blank can be spotted at once, and the progress values show that the bar itself behaved as expected.

A missing button needs care, because Click returns early after Control has reported it, while ExpectTimeoutWhenSilent goes on to its comparisons. If the description looked the button up through Control, it would add a second failure while formatting the first. I therefore look it up quietly with findChild and say that it is not on the page when the result is null. This also means the description needs just the page and the id, which both functions already have.

The descriptions belong in file-local functions rather than in the class. They need nothing from PageFixture except values passed to them, and the declared interface of the fixture stays as it is, so existing tests compile unchanged. gtest evaluates the streamed operands only when a check fails, so a passing click pays for nothing more than reading two sizes. Choose does build one short string on every call, which is negligible beside the operation it waits for.

What has to hold afterwards is that every condition and expected value is the same as before, including the {1, 0} progress and both spellings of the timeout prompt. A test of the new text could use gtest's support for expecting a non-fatal failure, click a disabled button that starts no operation, and look for its label and the word "disabled". It would also be worth pinning that a prompt left over from an earlier step does not appear in the message when a later operation fails to end, although that case has to sit through the wait's full time limit, so it is costly to run routinely.

@@ -4,14 +4,51 @@
  * drive a page's controls, and Click and Choose wait for the device operation they start.
  * CommandsSent and LastRequestData read the frames the loop recorded, and CommandsSent keeps a
  * cursor so each frame is reported once. TakeProgress and TakePrompts hand over what was recorded
- * and clear it.
+ * and clear it. A failed click, choice or silent-device check names its control and, once the
+ * action has been started, the prompts and progress values recorded since then.
  */
 #include "PageFixture.h"
 
 #include <QTest>
+#include <string>
 
 #include "AppSettings.h"
 #include "CMyTabCtrl.h"
+
+namespace {
+
+// A button as a failure message names it, for example: button 1203 "Get" (visible, disabled).
+// The lookup reports no failure of its own, because Control has already done so.
+std::string ButtonText(const QWidget* page, int id) {
+  const std::string name = "button " + std::to_string(id);
+  const QPushButton* button = page->findChild<QPushButton*>(QString::number(id));
+  if (!button) return name + " (not on the page)";
+  return name + " \"" + button->text().toStdString() + "\" (" +
+         (button->isVisible() ? "visible" : "hidden") + ", " +
+         (button->isEnabled() ? "enabled" : "disabled") + ")";
+}
+
+// A combo box and the entry chosen in it, for example: combo box 1394, entry 2 "bar".
+std::string ChoiceText(const QComboBox* combo, int index) {
+  return "combo box " + combo->objectName().toStdString() + ", entry " + std::to_string(index) +
+         " \"" + combo->itemText(index).toStdString() + "\"";
+}
+
+// The prompts from `firstText` on and the progress values from `firstValue` on, for example:
+// prompts "No Device", progress 1 0. A start beyond the end of its list reports none.
+// The loop's frames are left out: after a failed wait a worker may still be writing them.
+std::string ActivityText(const QStringList& texts, const std::vector<int>& values,
+                         qsizetype firstText = 0, size_t firstValue = 0) {
+  const QStringList shown = texts.mid(firstText);
+  std::string text = "no prompts";
+  if (!shown.isEmpty()) text = "prompts \"" + shown.join("\", \"").toStdString() + "\"";
+  text += ", progress";
+  if (firstValue >= values.size()) text += " none";
+  for (size_t i = firstValue; i < values.size(); ++i) text += " " + std::to_string(values[i]);
+  return text;
+}
+
+}  // namespace
 
 void PageFixture::SetUp() {
   GuiFixture::SetUp();
@@ -30,11 +67,17 @@
   // A missing button has already failed the EXPECT inside Control; returning here avoids clicking
   // a null pointer.
   if (!button) return;
-  EXPECT_TRUE(button->isVisible() && button->isEnabled()) << "button " << id;
+  EXPECT_TRUE(button->isVisible() && button->isEnabled()) << ButtonText(page, id);
+  // Earlier steps may have left prompts and progress values, so a failure reports only those
+  // recorded from here on.
+  const auto promptsBefore = prompts.texts.size();
+  const size_t progressBefore = progressValues.size();
   QTest::mouseClick(button, Qt::LeftButton);
-  // A false result from WaitForOperation fails the test and names the button id, so the failure
-  // points at the button that was clicked.
-  EXPECT_TRUE(WaitForOperation()) << "button " << id;
+  // A false result from WaitForOperation fails the test. The message names the button that was
+  // clicked and shows how far its operation got.
+  EXPECT_TRUE(WaitForOperation())
+      << ButtonText(page, id) << ": "
+      << ActivityText(prompts.texts, progressValues, promptsBefore, progressBefore);
 }
 
 void PageFixture::Type(QLineEdit* edit, const QString& text) {
@@ -46,11 +89,17 @@
 }
 
 void PageFixture::Choose(QComboBox* combo, int index) {
+  // Described before the choice, because a page's handler may refill the list.
+  const std::string choice = ChoiceText(combo, index);
+  const auto promptsBefore = prompts.texts.size();
+  const size_t progressBefore = progressValues.size();
   combo->setCurrentIndex(index);
   // setCurrentIndex never emits activated, which Qt raises only for a user's choice, so it is
   // emitted by hand to reach the page's handlers.
   emit combo->activated(index);
-  EXPECT_TRUE(WaitForOperation());
+  EXPECT_TRUE(WaitForOperation())
+      << choice << ": "
+      << ActivityText(prompts.texts, progressValues, promptsBefore, progressBefore);
 }
 
 std::vector<int> PageFixture::CommandsSent() {
@@ -109,9 +158,13 @@
   TakeProgress();
   TakePrompts();
   Click(page, id);
-  EXPECT_EQ(TakePrompts(), QStringList{spaced ? "Communication Failure: No response,timeout!"
-                                              : "Communication Failure:No response,timeout!"})
-      << "button " << id;
+  // Both are taken before the checks, so that either failure can report the two together.
+  const QStringList shown = TakePrompts();
+  const std::vector<int> progress = TakeProgress();
+  EXPECT_EQ(shown, QStringList{spaced ? "Communication Failure: No response,timeout!"
+                                      : "Communication Failure:No response,timeout!"})
+      << ButtonText(page, id) << ": " << ActivityText(shown, progress);
   // The bar is recorded going to 1 and then back to 0 after the failed exchange.
-  EXPECT_EQ(TakeProgress(), (std::vector<int>{1, 0})) << "button " << id;
+  EXPECT_EQ(progress, (std::vector<int>{1, 0}))
+      << ButtonText(page, id) << ": " << ActivityText(shown, progress);
 }
